The playback tests on generated clips check pictures by their frame index, but they check sound only by its loudness and length. The clips with sound carry one steady tone, so sound from the wrong part of the file passes unnoticed. We want these tests to tell which part of the file is heard: after exact seeks, across a pause, over loop passes, in the slowed-down clip, in a rearranged composition, under an audio mix that changes partway, and when the audio player restarts. Sound that is out of step with the picture should then fail a test.

The clips with sound come from `makeIndexClipWithTone`, which draws pictures that spell their own frame number and puts `sine=frequency=440` under them for the whole length. The picture therefore says where in the file it comes from, and the sound does not. A tenth of a second of that tone taken at 0.1 s has the same pitch and loudness as one taken at 2.2 s.

The checks on sound reflect this. The slowed-down clip compares the number of samples heard with the clock, the mix test compares `rms` values before and after, and the loop test looks at the picture, the rate and the clock but not at the sound. The audio player test uses a constant 330 Hz tone in the same way. A player that pulled the right amount of sound from the wrong place would satisfy all of these checks.

The cause is in the test material and not in the assertions, so I start with the clip. I make the pitch rise with the position in the file: 400 Hz in the first half second, 200 Hz more in each further half second, and back to 400 Hz after eight steps. This is the audio counterpart of the base 8 digits in the picture. The amplitude is 0.125, which I expect to be the level of the `sine` source, so the existing loudness thresholds should keep their margin.

A step edge must not produce a click, because a click would disturb the measurement. Every frequency is a multiple of 200 Hz and every edge lies at a multiple of 0.5 s, so the phase at an edge is a whole number of waves. The sine passes through zero there both before and after the change, and the signal stays continuous.

To read the pitch back I count upward zero crossings of the left channel over a tenth of a second. At 400 Hz that is about 40 waves and at 600 Hz about 60, so neighbouring steps differ by about 20 waves. Rounding to the nearest step tolerates an error of almost 10 waves, far more than a cut at the window's edge can cause. A Fourier transform would be more precise, but it would add code without separating these steps any better.

Comparing samples with a decoded reference is another option, and I reject it. The sound is AAC coded, resampled in one test and time-stretched in another, so an exact comparison would test the codec and the stretcher instead of the place. Pitch survives all three. `CompositionAudioReader` promises that scaled segments keep their pitch, and that each sound is heard where its picture is, which is precisely what the slowed-down clip can now confirm.

A seek to 2.1 s shows the difference in numbers. The window centred 0.1 s after the seek should hold the file's sound around 2.2 s. With the steady tone it has about 44 waves, and a player that wrongly restarted at zero would also give about 44. With the stepped tone the correct place is step 4 at 1200 Hz, about 120 waves, whereas a restart at zero gives step 0 and about 40 waves.

For seeks during playback I use targets in tenths of a second, which at 30 pictures a second fall exactly on picture 3 × tenths. The targets 21, 6 and 31 go forward, back and forward again. After each one I wait for the picture and for the output to be running before I pull, because I do not want the test to depend on when the player resumes its output. Each case measures two steps, so both the starting place and the continuation are pinned.

The pause case guards the read-ahead, which `PlayerAudioRing` sets at 0.25 s. I pause at 0.7 s and continue to 1.3 s. If the ring were dropped and reading went on further ahead, the window at 0.9 s would hold sound from 1.15 s, which is step 2 instead of step 1. If a quarter second were repeated, the window at 1.1 s would hold sound from 0.85 s, which is step 1 instead of step 2. The same test then seeks while paused, checks that a pull gives nothing, and checks that playing begins at the new place.

Two cases involve a mix. In the existing test I hand back an empty mix after the silence and expect the tone of the current position, which shows that reading kept its place while nothing was audible. A new test silences the file from 1 s on and seeks back to 0.6 s. The tone must return and fall silent again at the same place, so the ramp has to follow the file's timeline and not the amount of sound heard.

A rearranged composition separates file time from timeline time in a way none of the plain clips does. I put the file's third second first and its first second after it. At 0.5 s the picture must be 75 and at 1.5 s it must be 15, while the sound gives steps 4, 5 and 0. I take a clip of 4 s, so the ranges stay well inside both source tracks even if their lengths differ slightly.

The loop test gains a measurement in the middle of every half second of the 2.5 passes, where steps 0 and 1 must alternate. Measuring in the middle keeps the joins out of the windows. For the audio player I generate the 44100 Hz file with the same stepped tone. Its first run lasts 0.5 s, so the run after `stop()` starts at 0.5 s of what was heard and must go through all four steps from the beginning.

One trap is a window that lies outside the sound heard. If it simply gave level 0, a check for silence would pass without having measured anything. The function that cuts out the window therefore fails the test in that case. Silence inside a valid window gives -1 instead of a step, so it cannot be confused with a tone.

The existing assertions stay as strict as they are, and the length check in the slowed-down clip only takes its value from a small fixture function. The part that depends most on code outside these tests is the stretcher at 0.3 times speed. Its steps last about 1.67 s each in the output and I measure at their centres, so a small latency does no harm, and the pitch tolerance should absorb the joins that time stretching makes.

@@ -1,6 +1,7 @@
 /*
  * Plays generated clips through the player with its default readers and renderer and checks which
- * picture shows, what is heard and where the clock stands. The fixture swaps in two parts: a sound
+ * picture shows, what is heard and where the clock stands. The sound of a clip tells its place in
+ * the file by its pitch, as a picture tells its index. The fixture swaps in two parts: a sound
  * output that advances when the test pulls and a queue whose notifications wait for runPending().
  * A test therefore moves the clock by pulling samples, waits for the sink to report the picture
  * that is due, and compares both. The last two tests leave the player out and check the choice of
@@ -38,7 +39,28 @@
     return testing::frameIndexOf(&pixels);
 }
 
-// An index clip with a sine tone under it.
+// The test tone tells its place in the file: its pitch rises by a step every half second, from
+// 400 Hz to 1800 Hz, and starts again after eight steps.
+constexpr double kToneStepSeconds = 0.5;
+constexpr int kToneSteps = 8;
+constexpr int kToneBaseHz = 400;
+constexpr int kToneRiseHz = 200;
+
+// The tone as a quoted lavfi source. Every step holds whole waves, so the sine passes through zero
+// where the pitch changes and the steps join without a click.
+std::string steppedTone(int sampleRate, double seconds) {
+    return "\"aevalsrc='0.125*sin(2*PI*(" + std::to_string(kToneBaseHz) + "+" +
+           std::to_string(kToneRiseHz) + "*mod(floor(t/" + std::to_string(kToneStepSeconds) +
+           ")," + std::to_string(kToneSteps) + "))*t)':s=" + std::to_string(sampleRate) +
+           ":d=" + std::to_string(seconds) + "\"";
+}
+
+// The step that sounds at a time of the file.
+int toneStepOf(double fileSeconds) {
+    return static_cast<int>(std::floor(fileSeconds / kToneStepSeconds)) % kToneSteps;
+}
+
+// An index clip with the stepped tone under it.
 std::string makeIndexClipWithTone(const testing::TempDir& dir, const std::string& name, int frames,
                                   int fps, int keyframeInterval = 15) {
     std::string path = dir.file(name + ".mp4");
@@ -50,8 +72,8 @@
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"color=black:s=64x64:r=" +
         std::to_string(fps) +
         ",format=rgb24,geq=r='mod(N,8)*32+16':g='mod(floor(N/8),8)*32+16':b='mod(floor(N/64),8)*"
-        "32+16'\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-        std::to_string(seconds) + " -frames:v " + std::to_string(frames) +
+        "32+16'\" -f lavfi -i " +
+        steppedTone(kRate, seconds) + " -frames:v " + std::to_string(frames) +
         " -c:v libx264 -preset fast -crf 8 -bf 2 -pix_fmt yuv420p -g " +
         std::to_string(keyframeInterval) + " -sc_threshold 0 -c:a aac -ac 2 -b:a 128k \"" + path +
         "\"";
@@ -69,6 +91,37 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// The 0.1 s of stereo sound centred on `seconds` of what was heard. Fails the test when that much
+// was not heard, so that a check for silence cannot pass on nothing.
+std::vector<float> tenthAround(const std::vector<float>& heard, double seconds) {
+    long from = std::lround((seconds - 0.05) * kRate) * 2;
+    long to = from + kRate / 10 * 2;
+    if (from < 0 || to > static_cast<long>(heard.size())) {
+        ADD_FAILURE() << "no sound was heard around " << seconds << " s";
+        return {};
+    }
+    return std::vector<float>(heard.begin() + from, heard.begin() + to);
+}
+
+double levelAt(const std::vector<float>& heard, double seconds) {
+    std::vector<float> tenth = tenthAround(heard, seconds);
+    return rms(tenth, 0, tenth.size());
+}
+
+// The step of the test tone heard around `seconds`; -1 for silence.
+int toneStepAt(const std::vector<float>& heard, double seconds) {
+    std::vector<float> tenth = tenthAround(heard, seconds);
+    if (rms(tenth, 0, tenth.size()) < 0.01)
+        return -1;
+    // Counts the waves of the left channel by their upward zero crossings. Neighbouring steps are
+    // 20 waves apart in 0.1 s, so one wave cut off at an edge does not matter.
+    int waves = 0;
+    for (size_t i = 2; i < tenth.size(); i += 2)
+        if (tenth[i - 2] < 0 && tenth[i] >= 0)
+            ++waves;
+    return static_cast<int>(std::lround((waves * 10.0 - kToneBaseHz) / kToneRiseHz));
+}
+
 struct MediaFixture : ::testing::Test {
     testing::TempDir dir;
     ManualMainQueue queue;
@@ -86,6 +139,19 @@
         auto item = playerItemWithURL(path);
         EXPECT_TRUE(item) << path;
         return item;
+    }
+    // The length of all sound heard so far, over seeks and pauses.
+    double heardSeconds() const {
+        return static_cast<double>(output->heard().size() / 2) / kRate;
+    }
+    // Seeks exactly to `tenths` of a second in a clip of 30 pictures a second and waits for the
+    // picture there, number 3 × tenths. A playing player has its output running again afterwards.
+    void seekTo(Player& player, int tenths) {
+        player.seek(MediaTime::make(tenths, 10), MediaTime::zero(), MediaTime::zero());
+        EXPECT_TRUE(sink->waitFor([&](const auto& s) { return s.index == tenths * 3; }))
+            << "no picture for " << tenths << " tenths";
+        EXPECT_TRUE(
+            testing::waitUntil([&] { return player.rate() == 0.0f || output->running(); }));
     }
     // Pulls in periods of 480 frames, so 0.5 s is 50 of them. The short real pause gives the
     // player time to refill what was taken.
@@ -179,8 +245,15 @@
     // The loop starts at 1, so steps - 1 frames were played.
     EXPECT_NEAR(player.currentTime().seconds(), (steps - 1) * frame, 1e-3);
     // The sound kept pace: what was heard is as long as the time played.
-    EXPECT_NEAR(static_cast<double>(output->heard().size() / 2) / kRate,
-                player.currentTime().seconds(), 0.01);
+    const double heardTo = heardSeconds();
+    EXPECT_NEAR(heardTo, player.currentTime().seconds(), 0.01);
+    // It also came from the place the pictures came from. Stretching keeps the pitch, so the
+    // middle of each half second of the file is found at 1 / 0.3 of its time.
+    auto heard = output->heard();
+    for (double inFile = kToneStepSeconds / 2; inFile / 0.3 < heardTo - 0.1;
+         inFile += kToneStepSeconds)
+        EXPECT_EQ(toneStepAt(heard, inFile / 0.3), toneStepOf(inFile))
+            << "for " << inFile << " s of the file";
     EXPECT_EQ(player.droppedFrameCount(), 0);
 }
 
@@ -207,6 +280,126 @@
     heard = output->heard();
     EXPECT_LT(rms(heard, heard.size() - 9600, heard.size()), before * 0.01)
         << "the new mix is heard after the read-ahead";
+
+    // A mix without parameters plays the track at 1 again. Reading kept its place during the
+    // silence: 1.7 s were played, and the tone is the one of that time.
+    item->setAudioMix(AudioMix{});
+    playFor(0.6);
+    heard = output->heard();
+    EXPECT_GT(levelAt(heard, 1.65), 0.03);
+    EXPECT_EQ(toneStepAt(heard, 1.65), toneStepOf(1.65));
+}
+
+TEST_F(MediaFixture, ASeekWhilePlayingIsHeardAtItsPlace) {
+    auto item = itemOf(makeIndexClipWithTone(dir, "seek", 120, 30));
+    ASSERT_TRUE(item);
+    PlayerImpl player(item, parts());
+    player.setVideoSink(sink);
+    player.play();
+    playFor(0.4);
+    EXPECT_EQ(toneStepAt(output->heard(), 0.25), 0);
+    struct Case {
+        int tenths;
+        int step;      // heard 0.1 s after the seek
+        int nextStep;  // heard 0.5 s after the seek
+    };
+    // Forward, back, and forward again past everything read so far.
+    const Case cases[] = {{21, 4, 5}, {6, 1, 2}, {31, 6, 7}};
+    for (const Case& c : cases) {
+        seekTo(player, c.tenths);
+        double from = heardSeconds();
+        playFor(0.6);
+        auto heard = output->heard();
+        // Sound read ahead before the seek would last 0.25 s and show in the first window.
+        EXPECT_EQ(toneStepAt(heard, from + 0.1), c.step) << c.tenths << " tenths";
+        EXPECT_EQ(toneStepAt(heard, from + 0.5), c.nextStep) << c.tenths << " tenths";
+        EXPECT_NEAR(player.currentTime().seconds(), c.tenths / 10.0 + 0.6, 1e-3);
+    }
+}
+
+TEST_F(MediaFixture, SoundGoesOnWhereAPauseStoppedIt) {
+    auto item = itemOf(makeIndexClipWithTone(dir, "pause", 90, 30));
+    ASSERT_TRUE(item);
+    PlayerImpl player(item, parts());
+    player.setVideoSink(sink);
+    player.play();
+    playFor(0.7);
+    player.pause();
+    EXPECT_EQ(output->advance(4800), 0);
+    EXPECT_NEAR(player.currentTime().seconds(), 0.7, 1e-3);
+    player.play();
+    playFor(0.6);
+    auto heard = output->heard();
+    EXPECT_EQ(toneStepAt(heard, 0.6), 1);
+    // Losing the 0.25 s read ahead would put step 2 at 0.9 s already; hearing it twice would
+    // leave step 1 at 1.1 s.
+    EXPECT_EQ(toneStepAt(heard, 0.9), 1);
+    EXPECT_EQ(toneStepAt(heard, 1.1), 2);
+
+    // A seek made during a pause shows its picture at once and is heard when playing goes on.
+    player.pause();
+    seekTo(player, 21);
+    EXPECT_EQ(output->advance(4800), 0);
+    double from = heardSeconds();
+    player.play();
+    playFor(0.2);
+    EXPECT_EQ(toneStepAt(output->heard(), from + 0.1), 4);
+}
+
+TEST_F(MediaFixture, AMixKeepsItsPlaceInTheFileOverASeek) {
+    auto item = itemOf(makeIndexClipWithTone(dir, "mix", 90, 30));
+    ASSERT_TRUE(item);
+    // Volume 1 up to the ramp at 1 s, silence from there to the end of the clip.
+    AudioMixInputParameters silentFromOneSecond(
+        item->composition().tracksWithMediaType(MediaType::audio)[0]->trackID());
+    silentFromOneSecond.setVolumeRamp(
+        0, 0, TimeRange::make(MediaTime::make(1, 1), MediaTime::make(2, 1)));
+    AudioMix mix;
+    mix.inputParameters.push_back(silentFromOneSecond);
+    item->setAudioMix(mix);
+    PlayerImpl player(item, parts());
+    player.setVideoSink(sink);
+    player.play();
+    playFor(1.5);
+    auto heard = output->heard();
+    double loud = levelAt(heard, 0.75);
+    EXPECT_GT(loud, 0.03);
+    EXPECT_LT(levelAt(heard, 1.25), loud * 0.01);
+
+    // Back before the ramp the tone returns, and it stops at 1 s of the file once more, which is
+    // 0.4 s after the seek.
+    seekTo(player, 6);
+    double from = heardSeconds();
+    playFor(0.8);
+    heard = output->heard();
+    EXPECT_EQ(toneStepAt(heard, from + 0.2), 1);
+    EXPECT_LT(levelAt(heard, from + 0.6), loud * 0.01);
+}
+
+TEST_F(MediaFixture, PictureAndSoundFollowTheOrderOfAnEdit) {
+    auto asset = Asset::assetWithURL(makeIndexClipWithTone(dir, "edit", 120, 30));
+    ASSERT_FALSE(asset->error()) << testing::textOf(asset->error());
+    // The third second of the file comes first and its first second after it.
+    MutableComposition composition;
+    const MediaTime second = MediaTime::make(1, 1);
+    for (MediaType type : {MediaType::video, MediaType::audio}) {
+        auto track = composition.addMutableTrack(type, MutableComposition::kInvalidTrackID);
+        ASSERT_TRUE(track->insertTimeRange(TimeRange::make(MediaTime::make(2, 1), second),
+                                           asset->firstTrack(type), MediaTime::zero()));
+        ASSERT_TRUE(track->insertTimeRange(TimeRange::make(MediaTime::zero(), second),
+                                           asset->firstTrack(type), second));
+    }
+    PlayerImpl player(PlayerItem::make(composition), parts());
+    player.setVideoSink(sink);
+    player.play();
+    playFor(0.5);  // 2.5 s of the file
+    EXPECT_TRUE(sink->waitFor([](const auto& s) { return s.index == 75; }));
+    playFor(1.0);  // 0.5 s of the file
+    EXPECT_TRUE(sink->waitFor([](const auto& s) { return s.index == 15; }));
+    auto heard = output->heard();
+    EXPECT_EQ(toneStepAt(heard, 0.25), toneStepOf(2.25));
+    EXPECT_EQ(toneStepAt(heard, 0.75), toneStepOf(2.75));
+    EXPECT_EQ(toneStepAt(heard, 1.25), toneStepOf(0.25));
 }
 
 TEST_F(MediaFixture, LooperRepeatsTheFileWithoutEnd) {
@@ -236,6 +429,10 @@
     EXPECT_EQ(player->rate(), 1.0f);
     EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3);
     EXPECT_EQ(player->droppedFrameCount(), 0);
+    // The sound wraps with the pictures: each pass of 1 s has step 0 and then step 1.
+    auto heard = output->heard();
+    for (double at = kToneStepSeconds / 2; at < 2.5; at += kToneStepSeconds)
+        EXPECT_EQ(toneStepAt(heard, at), toneStepOf(std::fmod(at, 1.0))) << "at " << at;
 
     // Without the looper the pass in progress plays to its end and stops there.
     looper.reset();
@@ -280,9 +477,8 @@
     std::string tone = dir.file("tone.m4a");
     // The file has 44100 samples a second and the output 48000, so the times below hold only with
     // resampling.
-    ASSERT_EQ(testing::runCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                  "sine=frequency=330:sample_rate=44100:duration=2 -c:a aac \"" +
-                                  tone + "\""),
+    ASSERT_EQ(testing::runCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i " +
+                                  steppedTone(44100, 2) + " -c:a aac \"" + tone + "\""),
               0);
     EXPECT_FALSE(AudioPlayer::make(testing::makeTextFile(dir, "notes.mp3")));
     EXPECT_FALSE(AudioPlayer::make(dir.file("missing.mp3")));
@@ -310,6 +506,12 @@
     // that is coded slightly longer.
     output->advanceHeard(kRate * 2 + 4800);  // to the end: playing stops there
     EXPECT_TRUE(testing::waitUntil([&] { return !player->isPlaying(); }));
+    // The first run gave 0.5 s of sound, so the second begins there in what was heard, and it
+    // begins with the start of the file.
+    heard = output->heard();
+    EXPECT_EQ(toneStepAt(heard, 0.25), 0);
+    for (double at = kToneStepSeconds / 2; at < 2; at += kToneStepSeconds)
+        EXPECT_EQ(toneStepAt(heard, 0.5 + at), toneStepOf(at)) << "at " << at;
 }
 
 TEST(AudioOutputChoice, DefaultsToTheClockOnlyOutputAndTakesAnInstalledFactory) {
